The generator is meant to produce realistic frames, but every scene pass draws from one shared mesh list. The sky pass can draw a crate, a shadow cascade can draw the skydome, and the decal pass draws buildings. Shadow and depth prepass draws report pixel shader work, and a HUD widget can have thousands of triangles. Give each pass draws that belong to it: fitting names, no pixel shading in depth-only passes, and small geometry for decals and widgets. Mesh names for a given seed may change. Sample counts, timings, batch sizes and widget names must stay as they are.

The pass table knows two sorts of drawing pass, PassWork::Scene and PassWork::Ui. The draw branch of NextFrame uses that distinction for two things only: whether the name comes from kWidgets or kMeshes, and whether the upper GPU time is 30e-6 or 400e-6. Everything else about a draw comes from FillDraw, which receives the sample and nothing about the pass it belongs to.

The first consequence is in the names. kMeshes holds 30 entries that mix solid objects with Water, Particles_Smoke, Particles_Fire, Skydome and Cloud_Layer. The sky passes therefore name a wrong mesh in 28 cases out of 30. Main/Opaque and GBuffer name smoke, fire, water or sky in about one draw out of six. The Decals layer has nothing to choose that looks like a decal.

The second consequence is in the counters. FillDraw sets PsInvokes to zero for ten percent of draws and otherwise to 64 to 400000, whatever the pass. The four shadow cascades and the Depth Prepass only write depth, so a pixel shader count there contradicts the layer's own name. Anyone who groups pixel work by view in the profiler sees shadows costing as much per draw as the opaque pass.

The third consequence is geometry. FillDraw picks 200 to 30000 primitives per draw in seventy percent of cases, and a sample may batch up to 48 draws. That is plausible for terrain, but not for a Crosshair, a Button or a decal projected on a wall. The UI rows then inflate primitive totals that they should barely touch.

I want the pass table itself to say what a pass draws. A DrawKind holds the list of names, the two primitive bounds, whether the pass only writes depth, and the upper GPU time. Each drawing row in kPasses points at one kind, and the post-processing rows keep their StepList. With that, PassWork has no job left, because a null pDraws already means that the pass runs fullscreen steps.

The smaller alternative is to extend the enum with Sky, Decals, DepthOnly and so on, and to switch on it in the draw branch. That spreads the facts about one pass over several conditionals, and the existing pair of Ui ternaries already shows where that leads. Another option is to correct a finished sample after FillDraw. Shrinking a draw that way means rescaling vertices, vertex shader runs, clipped primitives and a histogram bin consistently, which is harder to get right than choosing the correct size in the first place.

There is a constraint on FillDraw: its class declares it as taking only a GpuSampleRecord reference, and that declaration stays as it is. So the part that depends on the kind moves into a file-local template, FillGeometry, which takes the random source as a parameter. CRandom is a private nested type, but a template can deduce it from m_random without naming it, and its Uniform is public. FillDraw keeps the work that is the same for any draw, namely buffer and texture updates and the instancing histogram. It reads the batch size back through sample.Draws().

The random sequence deserves the most care. Each call of Uniform takes one value from the generator whatever its range, so a shorter name list or a lower primitive bound does not shift later values. The pixel count is different, because skipping it for depth-only draws would take fewer values. FillGeometry therefore always draws nPixels and only then decides whether to store it or zero. The order of the calls also stays the same: batch size, primitives, vertices, vertex shader runs, clipped primitives, pixels, then uploads and instancing.

Because of this, the sample times, batch sizes, upload counters and instancing bins for a seed do not move. The upper GPU time is 400e-6 for all mesh kinds and 30e-6 for widgets, exactly as the ternary gives today. Solid, sky and translucent draws also keep their primitive bounds of 200 and 30000, so their geometry counters are unchanged. It is tempting to make depth-only draws cheaper as well, but that would alter every frame's timeline, and it is a separate question.

Take a shadow draw where the random value for the name, after the shift, is 28. Today 28 modulo 30 is 28, which gives Skydome, and the sample can carry, say, 250000 pixel shader runs. With the 25 solid meshes, 28 modulo 25 is 3, which gives Rock_02, and PsInvokes is 0. In a sky pass a value of 21 gives Crate today. With two sky meshes it selects index 1, Cloud_Layer.

For a HUD widget, take a value of 12000 in the larger primitive range. Today it yields 200 + 12000 = 12200 primitives per draw, or 585600 in a batch of 48. With bounds of 8 and 256 the span is 249, and 12000 modulo 249 is 48. That makes 56 primitives per draw and 2688 for the same batch. The histogram bin moves from 8 to 1, since PrimsPerDrawBin receives the new value. The widget's name is the same in both cases, because kWidgets keeps its nine entries and their order.

The lower bound of 2 primitives per draw stays for all kinds, so the divisions and the vertex range behave as they do now. Decals get bounds of 12 and 200, which is a projected box at the small end. A row with both a kind and steps, or with neither, would be a mistake that the enum's default used to hide, because such a row silently became a scene pass. A static_assert over kPasses turns it into a build failure.

Many tests, benchmarks and corpus builders take frames from NextFrame. Those that compare two generators with the same seed should be unaffected, since the output still depends only on seed and options. A test that expects one particular mesh name at one index would notice the new lists, and I still have to check for that. Stored corpora stay valid, because the record layout is not involved, although rebuilding them gives different names.

A test should generate a few large frames and look at samples by prefix. Every draw under "#Shadow/" and "#Main/Depth Prepass/" should have PsInvokes equal to 0, and every draw in a Sky layer should be Skydome or Cloud_Layer. For samples under "#UI/" whose name contains "Draw ", Prims divided by Draws should be at most 256. Both histograms should still sum to Draws for all draws, which guards the split between FillGeometry and FillDraw.

@@ -42,17 +42,59 @@
     return {steps, uint32(N)};
 }
 
+struct NameList
+{
+    const char *const *pNames;
+    uint32 nCount;
+};
+
+template <size_t N> constexpr NameList Names(const char *const (&names)[N])
+{
+    return {names, uint32(N)};
+}
+
+// Everything that writes depth: what shadows, the prepass and the opaque layers draw.
+constexpr const char *kSolidMeshes[] = {
+    "Terrain",      "Terrain_Detail", "Rock_01",       "Rock_02",     "Rock_03",    "Tree_Oak",   "Tree_Pine",
+    "Grass_Patch",  "Building_A",     "Building_B",    "Building_C",  "Road",       "Bridge",     "Character_Hero",
+    "Character_NPC", "Weapon_Rifle",  "Vehicle_Truck", "Vehicle_Car", "Lamp_Post",  "Fence",      "Crate",
+    "Barrel",       "Foliage_Bush",   "Debris",        "Statue",
+};
+constexpr const char *kSkyMeshes[] = {"Skydome", "Cloud_Layer"};
+constexpr const char *kDecalMeshes[] = {
+    "Decal_Cracks", "Decal_Dirt", "Decal_Puddle", "Decal_Leaves", "Decal_Road_Marking",
+};
+constexpr const char *kTranslucentMeshes[] = {
+    "Water", "Particles_Smoke", "Particles_Fire", "Glass_Pane", "Light_Shaft",
+};
+constexpr const char *kWidgets[] = {
+    "Text_Glyphs", "Icon_Atlas", "Minimap", "Crosshair", "Health_Bar", "Ammo_Counter", "Panel", "Button", "Cursor",
+};
+
+// One kind of draw: the things it may show and what they cost. Some draws have 2 to nSmallPrims
+// primitives, most have nSmallPrims to nLargePrims.
+struct DrawKind
+{
+    NameList names;
+    uint32 nSmallPrims;
+    uint32 nLargePrims;
+    bool bDepthOnly; // no pixel shader runs
+    double flGpuHigh; // the upper end of a sample's GPU time, in seconds
+};
+
+constexpr DrawKind kSolidDraws = {Names(kSolidMeshes), 200, 30000, false, 400e-6};
+constexpr DrawKind kDepthDraws = {Names(kSolidMeshes), 200, 30000, true, 400e-6};
+constexpr DrawKind kSkyDraws = {Names(kSkyMeshes), 200, 30000, false, 400e-6};
+// A decal is a box or a small patch projected on what lies below it.
+constexpr DrawKind kDecalDraws = {Names(kDecalMeshes), 12, 200, false, 400e-6};
+constexpr DrawKind kTranslucentDraws = {Names(kTranslucentMeshes), 200, 30000, false, 400e-6};
+// Widgets are made of quads, a line of text of one per glyph.
+constexpr DrawKind kWidgetDraws = {Names(kWidgets), 8, 256, false, 30e-6};
+
 // What a frame is made of, in submission order. Each pass gets a share of the frame's samples
-// by its weight; a pass may open with a clear or close with a resolve. Scene passes draw meshes,
-// UI passes draw widgets, post-processing passes run their fullscreen steps in order (and run
+// by its weight; a pass may open with a clear or close with a resolve. Scene and UI passes make
+// draws of their own kind, post-processing passes run their fullscreen steps in order (and run
 // them again when their share is larger, as a split-screen renderer would).
-enum class PassWork
-{
-    Scene,
-    Ui,
-    Fullscreen,
-};
-
 struct PassDesc
 {
     const char *pszView;
@@ -60,47 +102,43 @@
     uint32 nWeight;
     const char *pszFirst; // a clear that opens the pass, or null
     const char *pszLast; // a resolve that closes it, or null
-    PassWork work = PassWork::Scene;
+    const DrawKind *pDraws; // what the pass draws, or null when it runs steps
     StepList steps = {nullptr, 0};
 };
 
 // Shadows and reflections come first: the main view samples both.
 constexpr PassDesc kPasses[] = {
-    {"Shadow", "Cascade 0", 6, "Clear Depth", nullptr},
-    {"Shadow", "Cascade 1", 5, "Clear Depth", nullptr},
-    {"Shadow", "Cascade 2", 4, "Clear Depth", nullptr},
-    {"Shadow", "Cascade 3", 3, "Clear Depth", nullptr},
-    {"Reflection", "Opaque", 6, "Clear Color", nullptr},
-    {"Reflection", "Sky", 1, nullptr, nullptr},
-    {"Main", "Depth Prepass", 8, "Clear Depth", nullptr},
-    {"Main", "GBuffer", 14, "Clear GBuffer", nullptr},
-    {"Main", "Opaque", 22, nullptr, "Resolve MSAA"},
-    {"Main", "Decals", 4, nullptr, nullptr},
-    {"Main", "Sky", 1, nullptr, nullptr},
-    {"Main", "Translucent", 8, nullptr, "Resolve HDR"},
-    {"Post", "Bloom", 2, nullptr, nullptr, PassWork::Fullscreen, Steps(kBloomSteps)},
-    {"Post", "Tonemap", 1, nullptr, nullptr, PassWork::Fullscreen, Steps(kTonemapSteps)},
-    {"Post", "AA", 1, nullptr, nullptr, PassWork::Fullscreen, Steps(kAaSteps)},
-    {"UI", "HUD", 3, "Clear Stencil", nullptr, PassWork::Ui},
-    {"UI", "Menus", 2, nullptr, nullptr, PassWork::Ui},
-};
+    {"Shadow", "Cascade 0", 6, "Clear Depth", nullptr, &kDepthDraws},
+    {"Shadow", "Cascade 1", 5, "Clear Depth", nullptr, &kDepthDraws},
+    {"Shadow", "Cascade 2", 4, "Clear Depth", nullptr, &kDepthDraws},
+    {"Shadow", "Cascade 3", 3, "Clear Depth", nullptr, &kDepthDraws},
+    {"Reflection", "Opaque", 6, "Clear Color", nullptr, &kSolidDraws},
+    {"Reflection", "Sky", 1, nullptr, nullptr, &kSkyDraws},
+    {"Main", "Depth Prepass", 8, "Clear Depth", nullptr, &kDepthDraws},
+    {"Main", "GBuffer", 14, "Clear GBuffer", nullptr, &kSolidDraws},
+    {"Main", "Opaque", 22, nullptr, "Resolve MSAA", &kSolidDraws},
+    {"Main", "Decals", 4, nullptr, nullptr, &kDecalDraws},
+    {"Main", "Sky", 1, nullptr, nullptr, &kSkyDraws},
+    {"Main", "Translucent", 8, nullptr, "Resolve HDR", &kTranslucentDraws},
+    {"Post", "Bloom", 2, nullptr, nullptr, nullptr, Steps(kBloomSteps)},
+    {"Post", "Tonemap", 1, nullptr, nullptr, nullptr, Steps(kTonemapSteps)},
+    {"Post", "AA", 1, nullptr, nullptr, nullptr, Steps(kAaSteps)},
+    {"UI", "HUD", 3, "Clear Stencil", nullptr, &kWidgetDraws},
+    {"UI", "Menus", 2, nullptr, nullptr, &kWidgetDraws},
+};
+
+// Each pass either draws or runs steps, never both and never neither.
+static_assert([] {
+    for (const PassDesc &pass : kPasses) {
+        if ((pass.pDraws == nullptr) == (pass.steps.nCount == 0))
+            return false;
+    }
+    return true;
+}());
 
 // The screen that post-processing covers.
 constexpr uint32 kScreenWidth = 1920;
 constexpr uint32 kScreenHeight = 1080;
-
-constexpr const char *kWidgets[] = {
-    "Text_Glyphs", "Icon_Atlas", "Minimap", "Crosshair", "Health_Bar", "Ammo_Counter", "Panel", "Button", "Cursor",
-};
-constexpr uint32 kWidgetCount = uint32(sizeof(kWidgets) / sizeof(kWidgets[0]));
-
-constexpr const char *kMeshes[] = {
-    "Terrain",        "Terrain_Detail", "Rock_01",     "Rock_02",   "Rock_03", "Tree_Oak",    "Tree_Pine",      "Grass_Patch",
-    "Building_A",     "Building_B",     "Building_C",  "Road",      "Bridge",  "Water",       "Character_Hero", "Character_NPC",
-    "Weapon_Rifle",   "Vehicle_Truck",  "Vehicle_Car", "Lamp_Post", "Fence",   "Crate",       "Barrel",         "Particles_Smoke",
-    "Particles_Fire", "Foliage_Bush",   "Debris",      "Statue",    "Skydome", "Cloud_Layer",
-};
-constexpr uint32 kMeshCount = uint32(sizeof(kMeshes) / sizeof(kMeshes[0]));
 
 // The plain names that stand outside view and layer; the last sample of every frame.
 constexpr const char *kFrameEnd = "Present";
@@ -116,6 +154,32 @@
             return i;
     }
     return 11;
+}
+
+// What a draw of the given kind sends through the pipeline, from its vertices to its pixels.
+// Every kind takes the same number of values from the random source, so the kind of one draw
+// has no influence on the samples after it.
+template <typename Random> void FillGeometry(GpuSampleRecord &sample, const DrawKind &kind, Random &random)
+{
+    const auto chance = [&random](uint32 nPercent) { return random.Uniform(0, 99) < nPercent; };
+    // Most samples are a single draw; batches come now and then.
+    const uint16 nDraws = uint16(chance(85) ? 1 : random.Uniform(2, 48));
+    const uint32 nPrimsPerDraw =
+        chance(30) ? random.Uniform(2, kind.nSmallPrims) : random.Uniform(kind.nSmallPrims, kind.nLargePrims);
+    const uint32 nPrims = nPrimsPerDraw * nDraws;
+    const uint32 nVerts = nPrims + random.Uniform(2, nPrims / 2 + 2);
+    sample.SetDraws(nDraws);
+    sample.SetVerts(nVerts);
+    sample.SetPrims(nPrims);
+    sample.SetIaVerts(nVerts);
+    sample.SetIaPrims(nPrims);
+    sample.SetVsInvokes(nVerts - nVerts / random.Uniform(3, 8));
+    sample.SetCInvokes(nPrims);
+    sample.SetCPrims(nPrims - nPrims / random.Uniform(2, 5));
+    // Drawn even where it is not used, to keep the random source in step.
+    const uint32 nPixels = chance(10) ? 0 : random.Uniform(64, 400000);
+    sample.SetPsInvokes(kind.bDepthOnly ? 0 : nPixels);
+    sample.SetPrimsPerDrawHist(PrimsPerDrawBin(nPrimsPerDraw), nDraws);
 }
 
 } // namespace
@@ -194,20 +258,8 @@
 
 void CFrameGenerator::FillDraw(GpuSampleRecord &sample)
 {
-    // Most samples are a single draw; batches and instanced draws come now and then.
-    const uint16 nDraws = uint16(Chance(85) ? 1 : Uniform(2, 48));
-    const uint32 nPrimsPerDraw = Chance(30) ? Uniform(2, 200) : Uniform(200, 30000);
-    const uint32 nPrims = nPrimsPerDraw * nDraws;
-    const uint32 nVerts = nPrims + Uniform(2, nPrims / 2 + 2);
-    sample.SetDraws(nDraws);
-    sample.SetVerts(nVerts);
-    sample.SetPrims(nPrims);
-    sample.SetIaVerts(nVerts);
-    sample.SetIaPrims(nPrims);
-    sample.SetVsInvokes(nVerts - nVerts / Uniform(3, 8));
-    sample.SetCInvokes(nPrims);
-    sample.SetCPrims(nPrims - nPrims / Uniform(2, 5));
-    sample.SetPsInvokes(Chance(10) ? 0 : Uniform(64, 400000));
+    // The sample has its geometry already (FillGeometry); this adds what does not depend on the
+    // kind of draw: updates and uploads, and now and then instancing.
     if (Chance(20)) {
         const uint16 nUpdates = uint16(Uniform(1, 4));
         sample.SetCbUpdates(nUpdates);
@@ -222,8 +274,7 @@
         sample.SetTexUpload(Uniform(16, 4096) * 1024);
     }
     const int nInstanceBin = Chance(90) ? 1 : int(Uniform(2, 11));
-    sample.SetInstHist(nInstanceBin, nDraws);
-    sample.SetPrimsPerDrawHist(PrimsPerDrawBin(nPrimsPerDraw), nDraws);
+    sample.SetInstHist(nInstanceBin, sample.Draws());
 }
 
 void CFrameGenerator::FillFullscreen(GpuSampleRecord &sample, uint32 nDivisor)
@@ -343,7 +394,7 @@
                 else
                     sample.SetResolves(1);
                 timeSample(sample, 4e-6, 60e-6);
-            } else if (pass.work == PassWork::Fullscreen) {
+            } else if (!pass.pDraws) {
                 const FullscreenStep &step = pass.steps.pSteps[i % pass.steps.nCount];
                 name = prefix + step.pszName;
                 FillFullscreen(sample, step.nDivisor);
@@ -351,10 +402,11 @@
                 const double flPixelShare = 1.0 / double(step.nDivisor * step.nDivisor);
                 timeSample(sample, 3e-6 + 40e-6 * flPixelShare, 10e-6 + 500e-6 * flPixelShare);
             } else {
-                name = prefix + "Draw " +
-                    (pass.work == PassWork::Ui ? kWidgets[Uniform(0, kWidgetCount - 1)] : kMeshes[Uniform(0, kMeshCount - 1)]);
+                const DrawKind &kind = *pass.pDraws;
+                name = prefix + "Draw " + kind.names.pNames[Uniform(0, kind.names.nCount - 1)];
+                FillGeometry(sample, kind, m_random);
                 FillDraw(sample);
-                timeSample(sample, 2e-6, pass.work == PassWork::Ui ? 30e-6 : 400e-6);
+                timeSample(sample, 2e-6, kind.flGpuHigh);
             }
             sample.SetName(name);
         }
